The test for setting aside a damaged settings file runs with a clock that stands still, so it would still pass if the date were taken once and reused. Cover a file damaged later in the same run, past midnight, because a stale date would mislabel the user's kept file.

The test builds its `AppCommands` by hand so that the last member can replace the clock. That clock is the lambda `[moment] { return moment; }`, which holds a copy of a `const` time point, so it gives 2026-12-15 23:45:06 UTC on every call. The directory listing at the end therefore has dated names for that second alone, with and without `-2`. Commands that asked for the time once and kept the answer would produce the same names. The `now` member of `Deps` is a callback that dates the name of a damaged file, and the commands object probably lives as long as the program, so a kept answer would give wrong dates.

I make `moment` a plain variable and capture it by reference, so the test can move the clock while the same commands object stays in use. Building a second `AppCommands` with another fixed moment would be simpler, but a fresh object would read its clock for the first time and could not reveal a stale date. An extra parameter on `make()` would also work, but a single test needs it. The lambda runs only during calls made inside the test body, so the reference stays valid.

The new step comes after the existing directory listing, which keeps its expected names. At that point `settings.json` is readable again, so the step first overwrites it with `{`, which is broken JSON. Moving the clock on by one hour crosses midnight, so the day changes and the hour becomes `00`, which also checks the leading zeros.

With the clock as it stands, the time is always 1797378306, and a further damaged file could only get another name for 23:45:06. With the movable clock, the time becomes 1797381906 and the expected name is `settings.damaged-2026-12-16-004506.json`. It has no number, because no file holds that name yet. The test should pin down the returned path, the moved text, the absence of `settings.json`, and that the first kept file still has its own text.

@@ -215,16 +215,17 @@
     setenv("TZ", "UTC", 1);
     tzset();
     // 2026-12-15 23:45:06 UTC.
-    const auto moment = std::chrono::system_clock::from_time_t(1797378306);
-    // Built by hand because the last member, which make() leaves out, replaces the clock with the
-    // fixed moment.
+    auto moment = std::chrono::system_clock::from_time_t(1797378306);
+    // Built by hand because the last member, which make() leaves out, replaces the clock with this
+    // moment. It is captured by reference, so changing it later moves the clock of the same
+    // commands object.
     auto commands = AppCommands({windows,
                                  dialogs,
                                  login_items,
                                  [] {},
                                  {},
                                  [this]() -> Result<fs::path> { return settings; },
-                                 [moment] { return moment; }});
+                                 [&moment] { return moment; }});
     EXPECT_EQ(*commands.set_aside_damaged_settings(), "null");  // no file: nothing to keep
 
     const std::string damaged = "{\"minimizeToTray\": fal";
@@ -253,6 +254,16 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{
                                     "settings.damaged-2026-12-15-234506-2.json",
                                     "settings.damaged-2026-12-15-234506.json", "settings.json"}));
+
+    // The clock is read at each call: an hour later it is past midnight, so the name carries the
+    // new day, and no number because no file has that name yet.
+    moment += std::chrono::hours(1);
+    temp.put(settings.lexically_relative(temp.path()), "{");
+    const fs::path next_day = folder / "settings.damaged-2026-12-16-004506.json";
+    EXPECT_EQ(*commands.set_aside_damaged_settings(), Json(next_day.string()).dump());
+    EXPECT_EQ(read_text(next_day), "{");
+    EXPECT_EQ(read_text(first), damaged);
+    EXPECT_FALSE(fs::exists(settings));
 }
 
 TEST_F(AppCommandsTest, SaveFailuresNameTheirStepAndLeaveTheOldFile) {
